The level 5 timeline test reads at each row the one victim parameter that the row names, but not the clip the victim actually plays. A later step that comes too early can therefore go unnoticed, because its parameter takes over the pose while the named one still reads 1. We want the timeline to confirm the clip at each row, and also that the clips follow one another in order, without a return or a stray clip, from the arrival until the prank button is up. The checks on the button press should stand as a separate test.

The timeline test walks through its rows and, for each one, checks that `GetFloat(row.parameter)` on the victim's animator is 1. The comment above that check says that earlier parameters may still be at 1, because the later one wins when the clip is chosen. So the test relies on a priority rule among the parameters, yet it never looks at the result of that rule, which is the clip on screen.

That leaves a gap. Suppose that at a row naming `startpickup` the director has already set `starteat`. The present check reads `startpickup`, gets 1 and passes. The victim, however, already plays the eating clip, since `starteat` comes later in the order and wins. The parameter check cannot notice this, because a parameter that has lost its influence still holds its value.

With the clip checked as well, the same input fails. `StateFor("startpickup")` gives "pickup", while `Pose()` gives "eat", and the message names the time and the parameter. When the steps run in turn, both sides are "pickup" and the row passes as before. A row naming `finishidle` works the same way: the expected clip is "finishidle", whatever older parameters are still raised.

The mapping from parameters to clips already exists, as a local table in the test that raises each parameter by hand. I could add a column of clip names to the timeline instead, but that would state the same seven pairs a second time, and the two copies could drift apart. I prefer to move the table into the fixture as `kPoses`, so that one test proves the mapping and the timeline uses it.

The hand-driven test keeps its behaviour. It still raises `victimstartwalk` first, loops over the same pairs in the same order, and compares the clip after each step. The field keeps the name `state`, so the comparison inside the loop needs no change. The remark that a later parameter wins over the earlier ones belongs to the table, so it moves along with it.

For reading the clip, the shared base fixture `ShippedDirector` already offers `StateOf`, which asks the `RigAnimationSystem` for the state of a driver. `Pose()` is a thin wrapper that passes the victim's animator. That system poses after all of a frame's updates, so by the time a frame has finished, the state reflects the parameters set during that frame. No extra waiting frame is needed at the rows.

I keep the parameter check beside the clip check. They fail for different reasons: the first says that the director did not set its cue, the second that the cue did not decide the pose. Replacing one with the other would lose information, and I don't want to loosen anything that the test pins today.

`StateFor` needs an answer for a parameter that is missing from the table. Returning an empty string would be a poor choice, because `StateOf` itself answers "" when a driver has no rig or has not been posed yet, and the two could then match by accident. It returns a sentence naming the parameter instead, so a typing mistake in a row produces a readable failure rather than a false pass.

Checking at the rows still samples only a few moments. A clip that flickers back between two rows would slip through. So I also want a test that runs frame by frame from the arrival, writes down the clip whenever it changes, and compares the whole list with pickup, eat, shocked, runhot, finishidle. If `runhot` dropped to `shocked` for one frame and came back, the list would hold seven entries instead of five, and the failure would print both lists.

That walk covers 459 frames, which is 7.65 seconds at the fixture's 60 frames a second, the moment by which the button is up. I write the expected list out in full rather than deriving it from `kPoses`. The point of this test is the order the level plays, and an expectation computed from the same table would be harder to read when it fails.

The beginning of the timeline is needed three times now: place the sauce, wait 3 seconds until the thought has passed, halt the patrol, report the arrival. I gather it in `PlaceTheSauceAndArrive`, together with the comments that explain the order and the wait. Without it, the 3-second wait would be repeated wherever the arrival is staged, and someone could shorten it in one place and get a stray bubble. The checks on the arrival line and on `startpickup` stay in the timeline test, right after the call.

The button press currently hangs on the end of the timeline test, after the parameter resets. It is a separate behaviour: the fire goes out, both bubbles change and the finish screen follows 2 seconds later. I give it its own test, which runs 7.65 seconds from the arrival and then presses. `Run` rounds to whole frames, so 7.65 seconds is exactly 459 frames, the same moment at which the frame-by-frame walk ends.

Before pressing, that test asserts that the prank button is shown and the fire is burning. Without the second assertion, a fire that never started would make the check that the press puts it out pass for nothing. They are fatal assertions because the rest of the test means little if they fail. The checks after the press stay as they are, with the same waits of 1.9 and 0.2 seconds.

One assumption behind the ordered list still has to be confirmed by running it: that the director does not clear a running parameter a frame before it raises the next one. The rule that the later parameter wins suggests there is no reason for it to do so. If it did, the list would show it, and that would be a visible hitch in the animation worth knowing about. The change needs nothing from the director or the rig beyond what the fixture already reaches, and the only new headers are `<string>`, for the clip names, and `<vector>`, for the recorded list.

@@ -3,6 +3,9 @@
 #include "levels/level5_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/game_ui_script.h"
 #include "platform/anim/rig_animation_system.h"
@@ -29,6 +32,41 @@
   // An empty string means that no emoji is showing, and the timeline below relies on that for its
   // rows without a bubble.
   std::string Bubble() const { return Shown(director_->victimEmoji); }
+
+  // The clip each of the victim's parameters plays. Each later parameter wins over the ones before
+  // it, as the timeline sets them in turn.
+  struct PoseCue {
+    const char* parameter;
+    const char* state;
+  };
+  static constexpr PoseCue kPoses[] = {
+      {"victimstartwalk", "walk"},   {"victimstopwalk", "stopwalk"},
+      {"startpickup", "pickup"},     {"starteat", "eat"},
+      {"startsearching", "shocked"}, {"startrunhot", "runhot"},
+      {"finishidle", "finishidle"},
+  };
+  // A parameter missing from the table answers with a text that no clip is called, so a misspelt
+  // one cannot match a victim without a pose ("").
+  static std::string StateFor(const std::string& parameter) {
+    for (const PoseCue& cue : kPoses) {
+      if (parameter == cue.parameter) return cue.state;
+    }
+    return "no clip listed for " + parameter;
+  }
+  // The clip the victim plays now.
+  std::string Pose() { return StateOf(*director_->victimAnimator.Get()); }
+
+  // Brings the level to the moment of the arrival, where the timeline starts counting.
+  void PlaceTheSauceAndArrive() {
+    // The sauce has to be placed before the arrival, because the timeline expects it to be lying
+    // on the food from the start.
+    director_->PlaceEvent("Sauce", "Food");
+    // The thought comes at 0.8 s and an emoji shows for 2 s, so it is gone at 2.8 s. Waiting for
+    // less would leave it in the bubble that the timeline expects to be empty at first.
+    Run(3.0);
+    EnemyMovementScript::Instance()->DisableMovement();  // it stands on its finish spot
+    director_->VictimOnFinish();
+  }
 };
 
 TEST_F(Level5Director, TheBottleTipsOverBehindTheFoodPoursItselfInAndTheSauceShowsOnIt) {
@@ -80,14 +118,7 @@
 
 TEST_F(Level5Director, FromTheArrivalTheVictimEatsIsShockedRunsOnFireAndPantsTillThePress) {
   GameUIScript& ui = *GameUIScript::Instance();
-  // The sauce has to be placed before the arrival, because the first row of the timeline expects
-  // it to be lying on the food.
-  director_->PlaceEvent("Sauce", "Food");
-  // The thought comes at 0.8 s and an emoji shows for 2 s, so it is gone at 2.8 s. Waiting for
-  // less would leave it in the bubble that the first rows expect to be empty.
-  Run(3.0);                                            // the thought at the placement has passed
-  EnemyMovementScript::Instance()->DisableMovement();  // it stands on its finish spot
-  director_->VictimOnFinish();
+  PlaceTheSauceAndArrive();
   EXPECT_TRUE(log_.Contains("Victim on finish")) << "the arrival line";
   EXPECT_FLOAT_EQ(director_->victimAnimator->GetFloat("startpickup"), 1.0f)
       << "it picks the food up";
@@ -123,10 +154,13 @@
     EXPECT_EQ(director_->sauceOnFood->ActiveSelf(), row.food) << when << ": the sauce on it";
     EXPECT_EQ(director_->fire->ActiveSelf(), row.fire) << when << ": the fire";
     EXPECT_EQ(Bubble(), row.bubble) << when << ": the victim's bubble";
-    // Only the parameter named in the row is checked. Those set earlier may still be at 1, since
-    // the later one wins when the clip is chosen.
+    // Only the parameter named in the row is read. Those set earlier may still be at 1, since the
+    // later one wins when the clip is chosen.
     EXPECT_FLOAT_EQ(director_->victimAnimator->GetFloat(row.parameter), 1.0f)
         << when << ": " << row.parameter;
+    // The clip shows that this parameter is also the one that wins: a later step that came too
+    // early would have taken the pose over, with the row's own parameter still at 1.
+    EXPECT_EQ(Pose(), StateFor(row.parameter)) << when << ": the clip of " << row.parameter;
     // A yaw read back is never negative, so -1 can stand for "not checked" without hiding a real
     // heading.
     if (row.yaw >= 0) {
@@ -145,6 +179,29 @@
   for (const char* p : {"victimstartwalk", "victimstopwalk", "startpickup"}) {
     EXPECT_FLOAT_EQ(director_->victimAnimator->GetFloat(p), 0.0f) << p << " is reset for the idle";
   }
+}
+
+TEST_F(Level5Director, FromTheArrivalTheVictimsClipsFollowOneAnotherWithoutAReturn) {
+  PlaceTheSauceAndArrive();
+  // Every frame is looked at, so a clip that comes back or flashes up for a single frame adds
+  // entries to the list. 459 frames are the 7.65 s after which the prank button is up.
+  std::vector<std::string> clips;
+  for (int frame = 0; frame < 459; ++frame) {
+    Run(1.0 / 60.0);
+    const std::string clip = Pose();
+    if (clips.empty() || clips.back() != clip) clips.push_back(clip);
+  }
+  const std::vector<std::string> expected = {"pickup", "eat", "shocked", "runhot", "finishidle"};
+  EXPECT_EQ(clips, expected) << "each clip once, in the order of the timeline";
+}
+
+TEST_F(Level5Director, ThePressPutsTheFireOutAndBringsTheFinishScreenTwoSecondsLater) {
+  GameUIScript& ui = *GameUIScript::Instance();
+  PlaceTheSauceAndArrive();
+  Run(7.65);
+  // Without a burning fire the check after the press would pass for nothing.
+  ASSERT_TRUE(ui.prankButton->ActiveSelf()) << "the prank button is there to be pressed";
+  ASSERT_TRUE(director_->fire->ActiveSelf()) << "the fire burns until the press";
   director_->PrankButtonClick();
   EXPECT_FALSE(director_->fire->ActiveSelf()) << "the press puts the fire out";
   EXPECT_EQ(Bubble(), "joytears") << "the victim laughs";
@@ -207,16 +264,8 @@
   // Stopping wins over walking, so this parameter has to be down before the first row can show the
   // walk clip.
   a.SetFloat("victimstopwalk", 0.0f);
-  // Each later parameter wins over the ones before it, as the timeline sets them in turn.
-  const struct {
-    const char* parameter;
-    const char* state;
-  } cases[] = {{"victimstartwalk", "walk"},   {"victimstopwalk", "stopwalk"},
-               {"startpickup", "pickup"},     {"starteat", "eat"},
-               {"startsearching", "shocked"}, {"startrunhot", "runhot"},
-               {"finishidle", "finishidle"}};
   a.SetFloat("victimstartwalk", 1.0f);
-  for (const auto& c : cases) {
+  for (const PoseCue& c : kPoses) {
     // This is the one place where an earlier parameter is cleared. From here on they pile up: when
     // finishidle is set, five others are still at 1, and it has to win over them all.
     if (std::string(c.parameter) == "victimstopwalk") a.SetFloat("victimstartwalk", 0.0f);
